Surface pieces kept in the repair state can outlive the surface they describe. The state recognises outdated pieces only by triangles that have come or gone, so after `strategyMST()`, `patchGrowing()` or the patch cluster calls, which may turn triangles in place, it can still hand out pieces with the old orientation. After those calls, no earlier pieces should be available, even if the call throws or turns nothing. The member functions that collapse, flip or kill through the state should also release outdated pieces when they return, but keep pieces that are still valid. Results and signatures stay the same.

`RepairState` can remember the surface pieces of the present mesh. `keepPieces()` stores them, and `takePieces()` gives them away if no triangle has come or gone since, and forgets them in any case. The comment on `keepPieces()` adds a rule that the state cannot enforce by itself: no triangle may be flipped until the pieces are taken or forgotten. The facilities here run on that same state, and none of the member functions I am about to change mentions the pieces.

The gap comes from how staleness is proven. A killed or newly made triangle is noticed, but `flipOrientation()` changes a triangle in place. It swaps two corners, and no triangle comes or goes. Pieces found before such a turn therefore still pass the test, although they may tell of an orientation that no longer exists.

`strategyMST()` is the clearest case. It calls `tree.orient(sProblemCE)`, whose whole purpose is to orient triangles, and `SpanningTree` holds the state by const reference, so it cannot forget the pieces itself. `PatchGrowing` also takes a const reference, and it turns each patch it takes over so that the patch agrees. `PatchClusters` gets only the mesh. It joins patches into one, which probably involves turning some of them, so I treat it as a pass that may turn triangles.

Take a mesh of 1000 triangles whose pieces are kept, and let `strategyMST()` turn 40 of them without killing any. Under the present lines the triangle count is still 1000 and none has come or gone, so the next `takePieces()` returns the old pieces as if they were valid. With the new lines the pieces are gone before `orient()` starts, so `takePieces()` returns an empty optional and the pieces have to be searched again on the mesh as it then stands.

For these passes I forget the pieces before the work, not after it. `orient()` throws `ZefBugException` for a triangle without a normal, for example, and `patchGrowing()` can throw as well. If I forgot the pieces only after a successful return, an exception half-way could leave turned triangles together with the old pieces. Forgetting first covers both outcomes without a guard object or a catch block.

The cost is that pieces are lost even when the pass finds that every triangle already agrees. I could record all orientations, compare them afterwards and forget the pieces only if something turned. That takes a walk over the whole mesh and extra storage in order to save an occasional search. The rule in `RepairState` simply asks for the pieces to be taken or forgotten first, and following it literally is easier to reason about.

The other group of passes kills triangles and makes new ones: `closeChainsKillT()`, `tryKillT()`, `simplify()`, `killMid()`, `killSingle()`, `edgeFlips()`, `flipFeatures()`, `flipExtremeCaps()` and `flipCreases()`. There `takePieces()` already refuses outdated pieces, so nothing wrong can come out. The remaining problem is memory: the useless pieces stay allocated until somebody asks for them or the state is renewed. For a large mesh that can be a noticeable amount held during the following passes.

For this group, forgetting the pieces unconditionally would be wrong. A pass that finds nothing to do leaves valid pieces behind, and throwing those away would cause a needless search. The state already has the operations I need: I call `takePieces()`, and if it returns something, I move it back in with `keepPieces()`. Outdated pieces are destroyed along the way, and valid ones survive.

Two calls show the difference. Suppose pieces are kept and `simplify()` collapses one edge. Today the pieces stay allocated after the return, although `takePieces()` would refuse them. With the new lines they are released before `simplify()` returns. If `maxLen` is smaller than every edge length, so that nothing collapses, `takePieces()` gives the pieces back to the helper, which stores them again, and a later caller still receives them.

The functions that return something need a local variable, because the pieces can only be judged after the work is done. `simplify()` returns whether another pass pays, `flipExtremeCaps()` returns the number of changes, and `tryKillT()`, `killMid()` and `killSingle()` say whether they succeeded. I pass each of these values on untouched. I do not use them to decide about the pieces, because the state's own test is the authority and a result such as "another pass pays" does not mean the same as "the mesh has changed".

If a pass of the second group throws half-way, the release after it is skipped. That is harmless, because the triangles that came or went still make `takePieces()` refuse the pieces later. So I do not need a destructor that touches the state during stack unwinding. The single-step functions also run the check on each call. When no pieces are kept, that amounts to little more than testing an empty optional.

`killBoundaryPatches()` is static and has no state to reach, so it cannot release anything. Since it only kills, the existing proof covers it, and I say so in the comment at the top. The const queries also stay as they are. `getMaxT()`, `tryClose()`, `countCollinearConnectors()` and `canFlip()` answer questions about the mesh and are not supposed to change it.

I considered putting the forgetting into the helpers themselves. That would mean giving `SpanningTree` and `PatchGrowing` a mutable state, and giving `PatchClusters`, `ChainCloser` and the simplifier a state that they do not need today. The facade already owns the state and knows which helper it starts, so two small functions beside `MIN_CREASE_ANGLE` are enough and no interface has to change.

A test should reach the protected `state` through a small derived class and keep the pieces of a mesh that is not consistently oriented. After `strategyMST()` turns a triangle, `takePieces()` must return nothing, and the same must hold after an `orient()` that throws. A second case should run `simplify()` with a length below every edge and expect the pieces to be still there. The early release itself is hard to observe, since `takePieces()` refuses outdated pieces either way. How a test best builds the pieces still has to be checked.

@@ -4,6 +4,13 @@
  * Nothing is kept between two calls except in the state itself and in the SpanningTree member,
  * whose queue stays. The constructor builds the state from the mesh and the calculator. The tree
  * is declared after the state and initialized from it, so that order of declaration must stay.
+ *
+ * The state may keep the surface pieces of the mesh, and it tells outdated ones only by triangles
+ * that have come or gone. So this class looks after them around the passes:
+ *   - a pass that may turn triangles in place makes the state forget the pieces before it starts;
+ *   - a pass that kills and makes triangles frees them afterwards if they are outdated.
+ * killBoundaryPatches() is static and has no state at hand. It only kills, so the state itself
+ * refuses the pieces when they are asked for.
  */
 #include "repair/TopFacilities.h"
 
@@ -13,6 +20,9 @@
 #include "repair/PatchClusters.h"
 #include "repair/PatchGrowing.h"
 
+#include <optional>
+#include <utility>
+
 namespace TARN_ZEF
 {
 namespace
@@ -20,6 +30,24 @@
 // Smallest bend, in degrees, that flipCreases() hands to CreaseFlips; it is the 150 degrees that
 // the header names.
 const double MIN_CREASE_ANGLE = 150.0;
+
+// Forgets the pieces that the state keeps, valid or not. For passes that may turn triangles: a
+// turned triangle neither comes nor goes, so the state could not tell that its pieces are outdated.
+// To be called before the pass, so that one that throws half-way leaves no wrong pieces behind.
+void forgetPieces(RepairState& state)
+{
+    static_cast<void>(state.takePieces());
+}
+
+// Frees the pieces that the state keeps if triangles have come or gone since they were found; valid
+// ones go back into the state. For passes that kill and make triangles, to be called after the
+// pass. One that throws may skip it, since the state never gives such outdated pieces away.
+void dropStalePieces(RepairState& state)
+{
+    std::optional<SurfacePieces> kept = state.takePieces();
+    if (kept)
+        state.keepPieces(std::move(*kept));
+}
 }
 
 TopFacilities::TopFacilities(CMesh* pCMesh_, Calc* pCalc_)
@@ -31,6 +59,8 @@
 // there.
 void TopFacilities::strategyMST(EdgeSet& sProblemCE)
 {
+    // The tree holds the state as const and cannot do this itself.
+    forgetPieces(state);
     tree.orient(sProblemCE);
 }
 
@@ -43,6 +73,8 @@
 // because it builds its own helper.
 CPatch* TopFacilities::patchGrowing(const std::vector<CPatch*>& vPatches)
 {
+    // Patches that are taken over are turned to agree.
+    forgetPieces(state);
     return PatchGrowing(state).grow(vPatches);
 }
 
@@ -60,6 +92,7 @@
 void TopFacilities::closeChainsKillT()
 {
     ChainCloser(state.pCMesh).run();
+    dropStalePieces(state);
 }
 
 bool TopFacilities::tryClose(const Chain* pChain, std::vector<CEdge*>& vNewCE) const
@@ -69,7 +102,9 @@
 
 bool TopFacilities::tryKillT(const Chain* pChain, const std::vector<CEdge*>& vNewCE)
 {
-    return ChainCloser(state.pCMesh).tryKillT(pChain, vNewCE);
+    const bool bKilled = ChainCloser(state.pCMesh).tryKillT(pChain, vNewCE);
+    dropStalePieces(state);
+    return bKilled;
 }
 
 bool TopFacilities::bfs(CTriangle* pStartT, const EdgeSet& sChainCE, std::size_t maxNumT,
@@ -80,6 +115,8 @@
 
 void TopFacilities::solvePatchPairsFrac(const std::vector<CPatch*>& vPatches)
 {
+    // Patches that are joined may be turned for it.
+    forgetPieces(state);
     PatchClusters(state.pCMesh).run(vPatches);
 }
 
@@ -90,6 +127,8 @@
 
 bool TopFacilities::frac_solvePatchCluster(const std::vector<CPatch*>& vCluster, double meshArea)
 {
+    // As above, and also if the cluster stays undecided: its sets may have been joined by then.
+    forgetPieces(state);
     return PatchClusters::solveCluster(vCluster, meshArea);
 }
 
@@ -97,22 +136,30 @@
 // the EdgeQueue that the caller passes in.
 bool TopFacilities::simplify(int passNo, double maxLen, SimplifyMode mode)
 {
-    return LatticeSimplifier(state.pCMesh).run(passNo, maxLen, mode);
+    const bool bAnotherPays = LatticeSimplifier(state.pCMesh).run(passNo, maxLen, mode);
+    dropStalePieces(state);
+    return bAnotherPays;
 }
 
 bool TopFacilities::killMid(CEdge* pCE, const Point3& mid, double sqMaxLen, EdgeQueue& mm)
 {
-    return LatticeSimplifier(state.pCMesh).killMid(pCE, mid, sqMaxLen, mm);
+    const bool bCollapsed = LatticeSimplifier(state.pCMesh).killMid(pCE, mid, sqMaxLen, mm);
+    dropStalePieces(state);
+    return bCollapsed;
 }
 
 bool TopFacilities::killSingle(CEdge* pCE, int end, double sqMaxLen, EdgeQueue& mm)
 {
-    return LatticeSimplifier(state.pCMesh).killSingle(pCE, end, sqMaxLen, mm);
+    const bool bCollapsed = LatticeSimplifier(state.pCMesh).killSingle(pCE, end, sqMaxLen, mm);
+    dropStalePieces(state);
+    return bCollapsed;
 }
 
 void TopFacilities::edgeFlips(double maxAngle)
 {
+    // A flip of an edge kills two triangles and makes two others, so the state can tell.
     EnergyFlips(state.pCMesh).run(maxAngle);
+    dropStalePieces(state);
 }
 
 void TopFacilities::getEdgesForOptimization(double maxAngle, std::vector<CEdge*>& vOptimizable) const
@@ -123,6 +170,7 @@
 void TopFacilities::flipFeatures()
 {
     LatticeFlips(state).flipFeatures();
+    dropStalePieces(state);
 }
 
 int TopFacilities::countCollinearConnectors(u64 a, u64 b) const
@@ -137,12 +185,15 @@
 
 int TopFacilities::flipExtremeCaps(bool bFinal)
 {
-    return LatticeFlips(state).flipExtremeCaps(bFinal);
+    const int numChanges = LatticeFlips(state).flipExtremeCaps(bFinal);
+    dropStalePieces(state);
+    return numChanges;
 }
 
 void TopFacilities::flipCreases()
 {
     CreaseFlips(state.pCMesh).run(MIN_CREASE_ANGLE);
+    dropStalePieces(state);
 }
 
 void TopFacilities::getAngles(double minAngle, std::vector<std::pair<double, CEdge*>>& vAngle) const
